The per-page call counts rest on the difference between a job of 2 pages and one of 12, which assumes that every further page costs the same. If a call becomes more or less frequent as the job goes on, the benchmark shows one average and gives no hint of it. Measure the ten pages after the twelfth as well. Where a call's cost per page there differs from the present figure, return that cost too, under the call's name followed by ", later pages", even if it is 0. The present figures and names must stay as they are.

CountCallsOfPage counts the calls of a job with 2 pages and of a job with 12 pages, subtracts the first count from the second and divides by 10. Whatever a job pays once cancels out, and calls whose result is 0 are dropped. This is right as long as each of pages 3 to 12 costs the same and later pages go on like that. Nothing in the function tests this assumption, because two measurements always fit a straight line.

The result is misleading when the assumption fails. Take a call that is made k times for page k, as a search through everything seen so far might do. Its total is 3 in the 2-page job and 78 in the 12-page job, so the present code returns 7.5. That looks like an ordinary fractional cost, although the twelfth page alone makes 12 calls. A call that first appears after page 12 is worse off, because it does not appear in the result at all.

A third job is enough to test the assumption. With 22 pages it adds the same number of pages to the 12-page job as that job adds to the 2-page one. The two costs per page can then be compared directly. In the example the 22-page total is 253, so the later cost is (253 - 78) / 10 = 17.5, and the result has 7.5 under the call's own name and 17.5 under that name followed by ", later pages". I define the longer lengths as kFewPages plus one or two times kPagesPerStep, so the steps cannot drift apart.

I considered simply replacing 12 by 22. That would still be one average, and it would change the figure of any call whose cost is not constant. The figures from the 2-page and 12-page jobs are the ones that people compare between versions of the filter, so they have to stay. Throwing an exception when the steps disagree is another possibility, but it would withhold the whole table because of one uneven call. bench/main.cpp loops over the returned names and counts, so an additional entry reaches it without any change there.

The existing arithmetic now has to run for two pairs of jobs, so I move it into CostPerPage. Its formula stays the same: the count of the longer job minus that of the shorter one, divided by 10, with a name missing from the shorter job taken as 0. The removal of zero results moves along with it. The lookup with its fallback to 0 is also needed when the costs are compared, so it becomes the small function CountOf.

ChangedCosts has to look at the names of both steps. If it went through the later costs only, it would miss a call that stops, because CostPerPage has already dropped that call's 0 from the second step. Suppose a call is made once for each of the first five pages and then no more. Its totals are 2, 5 and 5, and the present code returns 0.3. The new code returns 0.3 and also a later cost of 0. That 0 is the interesting part, so the additional entries do not pass through the removal of zeros. Until now no returned count could be 0, and a reader of the map should know that such an entry now can be.

The opposite case also works. A call with totals 0, 0 and 1 has no entry for the first step and 0.1 for the second, so it is returned under the longer name alone. The plain name stays absent, as it is today, which keeps the meaning of the plain names exact.

Comparing doubles with != is safe here. The counts are whole numbers that grow by 1, far below the range where a double loses whole numbers, and both steps divide by the same constant. Equal differences therefore give equal quotients, and a tolerance would only hide small changes. A call that happens at every fourth page is reported, too: its totals are 0, 3 and 5, which gives 0.3 and 0.2. Its cost really does differ between the two steps, so I accept this and do not try to recognise periodic patterns.

The price is a longer run, with 36 pages per kind instead of 14. For a benchmark that counts calls and measures no time this should be acceptable. The header comment of the source describes only two job lengths, so it has to mention the third job and the additional entries. The signature of CountCallsOfPage and its return type do not change.

A test should pin down that a call with a constant cost yields exactly one entry with today's value. The totals above make good cases for a growing call, a stopping call and a late one. I expect the existing page kinds to be even over 22 pages, so that their output probably stays identical, but this still has to be checked by running the benchmark for each kind. If an additional entry does appear there, it is precisely the information that is missing today.

@@ -3,8 +3,10 @@
  * platform and the DOM document class. CountCallsOfJob runs one job with three counters in place,
  * all writing into one map. A class factory registered for the DOM document class counts each
  * creation. A gate on the ticket platform counts each named call by its first word, and
- * RunPageJob's callback counts pipeline calls. CountCallsOfPage runs jobs of 2 and 12 pages and
- * divides the difference by 10, so costs paid once per job cancel out.
+ * RunPageJob's callback counts pipeline calls. CountCallsOfPage runs jobs of 2, 12 and 22 pages and
+ * divides the differences by 10, so costs paid once per job cancel out. The first difference gives
+ * the cost of a page. Where the second one disagrees, the cost changes as the job goes on, and the
+ * later cost is returned as well, under the name of the call followed by ", later pages".
  */
 #include "bench/callcounts.h"
 
@@ -22,6 +24,15 @@
 using base::exception::ThrowIfFailed;
 using base::utility::ComPtr;
 using base::utility::MakeCom;
+
+// The lengths of the jobs. Both steps between them are equal, so that their costs can be compared.
+constexpr std::size_t kPagesPerStep = 10;
+constexpr std::size_t kFewPages = 2;
+constexpr std::size_t kManyPages = kFewPages + kPagesPerStep;
+constexpr std::size_t kMostPages = kManyPages + kPagesPerStep;
+
+/// Follows the name of a call where its cost in the second step is given.
+constexpr const char* kLaterPages = ", later pages";
 
 /// Makes the objects of a class as the platform does, and counts them.
 class CountingFactory final : public base::utility::ComObject<IClassFactory>
@@ -68,6 +79,13 @@
     DWORD m_registration = 0;
 };
 
+/// The count under a name; 0 for a name that is missing.
+double CountOf(const CallCounts& counts, const std::string& name)
+{
+    const auto known = counts.find(name);
+    return known == counts.end() ? 0.0 : known->second;
+}
+
 CallCounts CountCallsOfJob(PageKind kind, std::size_t pages)
 {
     CallCounts counts;
@@ -87,23 +105,49 @@
     support::TicketPlatform::Reset();
     return counts;
 }
-} // namespace
 
-CallCounts CountCallsOfPage(PageKind kind)
+/// The cost of each page that the longer of two jobs has beyond the shorter; the jobs are one step apart.
+CallCounts CostPerPage(const CallCounts& shorter, const CallCounts& longer)
 {
-    constexpr std::size_t few = 2;
-    constexpr std::size_t many = 12;
-    const CallCounts start = CountCallsOfJob(kind, few);
-    CallCounts perPage = CountCallsOfJob(kind, many);
+    CallCounts perPage = longer;
     for (auto& [name, count] : perPage)
     {
-        const auto known = start.find(name);
         // Example: 5 calls in the 2-page job and 35 in the 12-page job give (35 - 5) / 10 = 3 per
-        // page. A name seen only in the longer job is taken as 0 at the start.
-        count = (count - (known == start.end() ? 0.0 : known->second)) / (many - few);
+        // page. A name seen only in the longer job is taken as 0 in the shorter one.
+        count = (count - CountOf(shorter, name)) / kPagesPerStep;
     }
     // Drops calls that add nothing per page, such as those made only once per job.
     std::erase_if(perPage, [](const auto& call) { return call.second == 0.0; });
     return perPage;
 }
+
+/// The later costs that differ from the earlier ones, each under its name with kLaterPages.
+CallCounts ChangedCosts(const CallCounts& earlier, const CallCounts& later)
+{
+    // The names of both, since a call may begin or stop between the two steps.
+    CallCounts names = earlier;
+    names.insert(later.begin(), later.end());
+    CallCounts changed;
+    for (const auto& call : names)
+    {
+        // Equal whole numbers divided by the same constant are equal, so this needs no tolerance.
+        const double cost = CountOf(later, call.first);
+        if (cost != CountOf(earlier, call.first))
+        {
+            changed[call.first + kLaterPages] = cost;
+        }
+    }
+    return changed;
+}
+} // namespace
+
+CallCounts CountCallsOfPage(PageKind kind)
+{
+    const CallCounts few = CountCallsOfJob(kind, kFewPages);
+    const CallCounts many = CountCallsOfJob(kind, kManyPages);
+    const CallCounts most = CountCallsOfJob(kind, kMostPages);
+    CallCounts perPage = CostPerPage(few, many);
+    perPage.merge(ChangedCosts(perPage, CostPerPage(many, most)));
+    return perPage;
+}
 } // namespace bench
